The features writer and the check that recognises its output each spell out the same field names by hand: the x, y and z axes, the five counts, and the volume and area. Adding a count or a measurement today means changing the writer and the check separately. If the check is forgotten, real files stop passing as soon as the new value differs from its default. Please have both sides take these names from one shared definition. The written text must stay byte for byte the same, and the check must accept and refuse the same texts as before.

The features format is described twice. `features_text` assigns `roots`, `solids`, `shells`, `faces`, `edges`, `volume_mm3` and `area_mm2` one after another, and `is_features_text` looks up the same seven keys and stores them in the same seven members of `Features`. The axis names are worse off: the writer spells x, y and z once for `bbox_mm` and again for `size_mm`, and the check keeps its own `axes` array.

The opening comment shows why this matters. The check reads the fields into a fresh `Features`, writes that out again and compares bytes. If someone adds a count to the writer and forgets the check, the fresh value keeps its default of 0. A real file with 4 there is then rewritten with 0 and no longer matches. Nothing fails at compile time, and a model whose value happens to be 0 still passes, so the mistake is easy to miss.

The consequence reaches the cache, which runs `is_features_text` on a features file before serving it and refuses one that fails. A forgotten field would therefore probably show up as files that are never served from the cache, not as a clear error. That is a good reason to make the pairing of key and member a single fact instead of a convention.

I want one table per value type, where each row holds a key and a pointer to the `Features` member it belongs to. A small `Field<T>` template covers both types: `kCounts` holds the `std::size_t` members and `kMeasures` holds the `double` members. The writer reads through `f.*field.member`, and the check passes the same expression to `get_count` or `get_number` as the output argument. A row added to either table is then written and read back with no further work.

Two tables are better than one here because the two kinds of value are read by different rules, `get_count` for the counts and `get_number` for the measures. A single table would need a variant or a type tag in each row, plus a branch in both loops, which costs more than it saves. The remaining fields stay as they are: `colors` is a list with its own loop in the check, while `units` and `generator` are fixed texts that do not come from a `Features` member.

For the axes, one `kAxes` array replaces the three spellings. The writer can fill `bbox_mm` and `size_mm` in the same loop, which also makes the `size` lambda unnecessary, since the two bounds are already at hand as `lo` and `hi`. The rounding expression is unchanged, and the comment about float noise still belongs right above it.

Key order is the main risk, because the output is an `ordered_json` and the comparison is byte for byte. On the first pass the loop creates `bbox_mm` and then `size_mm`, and later passes only add y and z inside them. The counts follow in table order, then the two measures, then `colors`. That is the order of the present assignments, and a comment on the tables should say that their order is the file's order.

There is one trap in that loop. `ordered_json` keeps its members in a vector, so a reference to `doc["bbox_mm"]` held in a variable could dangle once `size_mm` is inserted. I look both objects up afresh on each pass instead of keeping references. With three axes the repeated lookup costs nothing worth caring about.

Take a box whose x bounds are 0.1 and 0.3, with 1 solid and 6 faces. The present lines give x as the pair 0.1, 0.3 in `bbox_mm`, and a `size_mm` x of 0.2, because 0.19999999999999998 is rounded to six decimals. The new loop computes the same rounded difference from `lo` and `hi` and stores the same pair. The 1 and the 6 still go in as unsigned integers, since the member pointers keep the type `std::size_t`, so they print without a decimal point as before.

On the check's side, take a text that has no `solids` key. Today the chained condition stops at the second `get_count` and returns false; in the loop, the second row of `kCounts` does the same. A text without `area_mm2` is refused now by the test against `doc.end()`, and the loop over `kMeasures` makes that test for each key before it dereferences the iterator. The present code looks up both measures before testing either, but that difference cannot be observed, because the result is false in both cases.

The opening comment has to change too, since its warning no longer holds for a count or a measure added to a table, though it still holds for any other field. For tests, I would pin the full text for a `Features` value in which every count and both measures are distinct and nonzero, so that a swapped row shows up. The same text should pass `is_features_text`, and copies with one of the seven keys removed should fail. Neither the signatures nor the format changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes a Features value as indented JSON and recognises such text again. The check reads the
  * fields into a fresh Features, sends that back through the writer and compares bytes, so the
- * writer alone defines what a valid file looks like. A field added to the writer has to be read
+ * writer alone defines what a valid file looks like. Both walk the tables below, so a count or
+ * measure added there is written and read back. Any other field added to the writer has to be read
  * back in the check as well; otherwise real files whose value there differs from the default stop
  * passing.
  */
@@ -15,24 +16,40 @@
 
 namespace tarnmesh {
 
+namespace {
+
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+
+// A key of the file and the member it is written from and read back into.
+template <typename T>
+struct Field {
+  const char* key;
+  T Features::*member;
+};
+
+// The order of the rows is the order of the fields in the file.
+constexpr Field<std::size_t> kCounts[] = {{"roots", &Features::roots},
+                                          {"solids", &Features::solids},
+                                          {"shells", &Features::shells},
+                                          {"faces", &Features::faces},
+                                          {"edges", &Features::edges}};
+constexpr Field<double> kMeasures[] = {{"volume_mm3", &Features::volume_mm3},
+                                       {"area_mm2", &Features::area_mm2}};
+
+}  // namespace
+
 std::string features_text(const Features& f) {
   nlohmann::ordered_json doc;
-  doc["bbox_mm"] = {{"x", {f.bbox_mm[0][0], f.bbox_mm[0][1]}},
-                    {"y", {f.bbox_mm[1][0], f.bbox_mm[1][1]}},
-                    {"z", {f.bbox_mm[2][0], f.bbox_mm[2][1]}}};
-  // Subtracting brings float noise back even when the bounds are round: 0.3 - 0.1 is
-  // 0.19999999999999998, which six decimals turn into 0.2.
-  auto size = [&](int axis) {
-    return std::round((f.bbox_mm[axis][1] - f.bbox_mm[axis][0]) * 1e6) / 1e6;
-  };
-  doc["size_mm"] = {{"x", size(0)}, {"y", size(1)}, {"z", size(2)}};
-  doc["roots"] = f.roots;
-  doc["solids"] = f.solids;
-  doc["shells"] = f.shells;
-  doc["faces"] = f.faces;
-  doc["edges"] = f.edges;
-  doc["volume_mm3"] = f.volume_mm3;
-  doc["area_mm2"] = f.area_mm2;
+  for (int a = 0; a < 3; ++a) {
+    const double lo = f.bbox_mm[a][0];
+    const double hi = f.bbox_mm[a][1];
+    doc["bbox_mm"][kAxes[a]] = {lo, hi};
+    // Subtracting brings float noise back even when the bounds are round: 0.3 - 0.1 is
+    // 0.19999999999999998, which six decimals turn into 0.2.
+    doc["size_mm"][kAxes[a]] = std::round((hi - lo) * 1e6) / 1e6;
+  }
+  for (const auto& field : kCounts) doc[field.key] = f.*field.member;
+  for (const auto& field : kMeasures) doc[field.key] = f.*field.member;
   doc["colors"] = f.colors;
   doc["units"] = "mm";
   doc["generator"] = std::string("tarnmesh ") + kVersion;
@@ -66,24 +83,19 @@
   Features f;
   const auto box = doc.find("bbox_mm");
   if (box == doc.end() || !box->is_object()) return false;
-  const char* axes[3] = {"x", "y", "z"};
   for (int a = 0; a < 3; ++a) {
-    const auto axis = box->find(axes[a]);
+    const auto axis = box->find(kAxes[a]);
     if (axis == box->end() || !axis->is_array() || axis->size() != 2) return false;
     if (!get_number((*axis)[0], f.bbox_mm[a][0]) || !get_number((*axis)[1], f.bbox_mm[a][1])) {
       return false;
     }
   }
-  if (!get_count(doc, "roots", f.roots) || !get_count(doc, "solids", f.solids) ||
-      !get_count(doc, "shells", f.shells) || !get_count(doc, "faces", f.faces) ||
-      !get_count(doc, "edges", f.edges)) {
-    return false;
+  for (const auto& field : kCounts) {
+    if (!get_count(doc, field.key, f.*field.member)) return false;
   }
-  const auto volume = doc.find("volume_mm3");
-  const auto area = doc.find("area_mm2");
-  if (volume == doc.end() || area == doc.end() || !get_number(*volume, f.volume_mm3) ||
-      !get_number(*area, f.area_mm2)) {
-    return false;
+  for (const auto& field : kMeasures) {
+    const auto it = doc.find(field.key);
+    if (it == doc.end() || !get_number(*it, f.*field.member)) return false;
   }
   const auto colors = doc.find("colors");
   if (colors == doc.end() || !colors->is_array()) return false;
